Integer and two-decimal fields go out bare even when their text holds the delimiter. With `-` or `.` as the delimiter, a negative integer or a decimal value splits into extra columns, so the line no longer reads back correctly. Number fields whose text holds the delimiter should be written between double quotes, as text fields are. Output with delimiters such as a comma or tab must stay the same.

`IntegerField` and `Fixed2Field` put the separator, format the number straight into the buffer and commit the result. Neither compares the formatted text with `delimiter_`. That is harmless for a comma or a tab, because no number text contains one. The constructor takes any `char`, though, and the text of a number can hold digits, a minus sign, a decimal point and, for non-finite doubles, the letters of "inf" and "nan". With one of those as the delimiter, a reader finds more columns than were written.

Take `-` as the delimiter and the integers 3 and -61 on one line. The present lines give `3--61`, which reads as 3, an empty field and 61. The new lines give `3-"-61"`, which is two fields. With `.` as the delimiter, 12.5 followed by the integer 7 gives `12.50.7` now and `"12.50".7` afterwards. With a comma, the first pair is `3,-61` both before and after.

The obvious alternative is to format into a local array and pass the text to `Field`, which quotes where it has to. That costs a second copy for each number, or a separate branch in both functions. `src/convert/record_lines.cpp` writes signal values and utilization percentages through these two functions, so they probably run for most records. I prefer to keep formatting in place and to run a small helper, `QuoteNumber`, on the finished text. It first asks whether the delimiter is a character that a number can hold at all, so a comma costs a few comparisons and no scan. Only for an unusual delimiter does it search the text, and only on a match does it shift the text by one byte and add the quotes. Accepting every lower-case letter in that first test is deliberately broad: it is a cheap range check, and the search still decides. Doubling quotes is unnecessary, since a number text holds none. Rejecting such delimiters in the constructor would be another answer, but it would take away a choice that can be made to work.

The room reserved has to cover the two quotes. A 64-bit integer takes at most 20 characters with its sign, so a separator and two quotes bring it to 23, and `Reserve(24)` still suffices; I only record that sum beside it. `Fixed2Field` reserves `kFixed2Capacity + 1`, which accounts for the separator alone, so it becomes `kFixed2Capacity + 3`. The separator itself must stay outside the quotes, which is why the helper receives the position after it.

A test should pin down both examples above, a number that does not hold the unusual delimiter and so stays bare, the smallest 64-bit integer with `-` as the delimiter, and unchanged output with a comma. Code that formats its own runs of fields through `Reserve` and `Commit` does not pass through these functions, so whether it needs the same rule still has to be checked separately.

@@ -6,6 +6,28 @@
 #include <charconv>
 
 namespace veltrix {
+
+namespace {
+
+// True for a delimiter that the text of a number may hold: a digit, the minus sign, the decimal
+// point, or a letter of "inf" and "nan" (any lower-case one passes here). The usual delimiters
+// are none of these.
+bool MayBeInNumber(char delimiter) {
+  return (delimiter >= '0' && delimiter <= '9') || delimiter == '-' || delimiter == '.' ||
+         (delimiter >= 'a' && delimiter <= 'z');
+}
+
+// Puts the number text from `text` to `end` between double quotes when it holds the delimiter,
+// which takes two more bytes after `end`. Returns the end of the field.
+char* QuoteNumber(char* text, char* end, char delimiter) {
+  if (!MayBeInNumber(delimiter) || std::find(text, end, delimiter) == end) return end;
+  std::copy_backward(text, end, end + 1);
+  *text = '"';
+  end[1] = '"';
+  return end + 2;
+}
+
+} // namespace
 
 OutputFile::OutputFile(char delimiter) : delimiter_(delimiter) {}
 
@@ -142,20 +164,20 @@
 }
 
 void OutputFile::IntegerField(std::int64_t value) {
-  char* out = Reserve(24);
+  char* out = Reserve(24); // the separator, at most 20 characters and two quotes
   const char* start = out;
   if (field_written_) *out++ = delimiter_;
   field_written_ = true;
-  out = std::to_chars(out, out + 21, value).ptr;
+  out = QuoteNumber(out, std::to_chars(out, out + 21, value).ptr, delimiter_);
   Commit(static_cast<std::size_t>(out - start));
 }
 
 void OutputFile::Fixed2Field(double value) {
-  char* out = Reserve(kFixed2Capacity + 1);
+  char* out = Reserve(kFixed2Capacity + 3); // with the separator and two quotes
   const char* start = out;
   if (field_written_) *out++ = delimiter_;
   field_written_ = true;
-  out = FormatFixed2(out, value);
+  out = QuoteNumber(out, FormatFixed2(out, value), delimiter_);
   Commit(static_cast<std::size_t>(out - start));
 }
 
